The manifest tests don't show that the settings work. The code page test only compares the number from GetACP, and the DPI setting is only searched for as text in the embedded manifest. A word found in that text says nothing about whether Windows applied it to the process. We want the tests to show that accented and other non-ASCII text passes correctly through the narrow Windows calls, both in conversions and in file names, and that the running process really is DPI aware. Existing checks must stay, and the tests must leave no files behind.

The manifest coverage here comes in two forms. ManifestMakesUtf8TheAnsiCodePage compares GetACP() with CP_UTF8 and stops there. The other test copies the manifest resource into a std::string and looks for five words in it, among them PerMonitorV2 and true/pm. The first asks Windows for a number, and the second asks only whether certain bytes are present.

The text search is the weaker form. manifest.find("PerMonitorV2") succeeds even if the word sits in an XML comment or under an element that Windows ignores, because find knows nothing of structure. The DPI setting could therefore have no effect while the loop stays green. GetACP() is a real effect, but what a program depends on is that a char string holding UTF-8 reaches the file system as the right name, and nothing in that test uses such a string.

Since the manifest is embedded in the test program itself, Windows applies it to this process, and I can observe the results directly. Parsing the XML would make the text check stricter, but it would still only describe what is requested, and it would tie the test to the manifest's layout and namespace prefixes. Asking the running process is both shorter and closer to what matters, so I keep the text search as it is and add checks of behaviour beside it.

For the text I want a sample that cannot pass by luck. It holds an accented e, a Greek omega and a euro sign, and no single-byte Windows code page has all three. The narrow form is written as explicit UTF-8 bytes, because a compiler may encode an ordinary narrow literal in a different character set, and then the test would measure the compiler's settings. The wide form uses \u escapes for the same reason.

The narrow sample is 13 bytes and the wide one is 9 UTF-16 units. With the manifest in effect, MultiByteToWideChar with CP_ACP turns the 13 bytes into exactly those 9 units. Under code page 1252 the same bytes would become 13 characters, starting with "caffÃ¨", and the comparison would fail. The reverse direction is worth checking too, since 1252 has no omega and WideCharToMultiByte would have to substitute something. I pass null for the default-character arguments, because the UTF-8 code page does not accept them. Today neither conversion is exercised; GetACP() simply gives 65001 and the test ends.

The file name check goes through both families of calls: CreateFileA creates the file from the narrow path, and GetFileAttributesW looks it up by the wide path. Using only the narrow calls would hide an error, because a wrongly decoded name is wrong in the same way each time. The temporary folder is fetched once with GetTempPathA and once with GetTempPathW, so a user folder with accents is handled as well. The process id goes in front of the name, so that two runs at the same time do not collide. FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle closes, even if the lookup fails, because that lookup is an EXPECT and CloseHandle still runs after it. The handle is opened without sharing, but reading attributes is not subject to the sharing check.

For DPI, IsProcessDPIAware() returns FALSE for a process that Windows treats as unaware, which is exactly the case the word search misses. It does not distinguish system awareness from per-monitor awareness. The newer context functions do, but their declarations depend on the Windows version the build targets, which I would have to check first. The text search still covers which kind is requested, and a comment says so.

I leave longPathAware to the text search. Its effect also depends on a machine-wide policy, so a behavioural check would pass or fail according to the computer rather than the manifest. The opening comment of the file should mention that effects are checked too, so that a reader understands why a resource test creates a file.

@@ -1,10 +1,21 @@
 // The icon, version and manifest that the agent's program carries, embedded here the same way.
+// Windows applies the manifest to this process too, so its effects are checked beside its text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The same name twice: an accented letter, a Greek one and the euro sign, which no single-byte
+// Windows code page has together. The narrow one is spelled as UTF-8 bytes, so that it does not
+// depend on the character set that the compiler gives to narrow literals.
+const std::string narrowName = "caff\xC3\xA8 \xCE\xA9 \xE2\x82\xAC";
+const std::wstring wideName = L"caff\u00E8 \u03A9 \u20AC";
+
+} // namespace
 
 TEST(WindowsResources, VersionIsTheProjects) {
     wchar_t self[MAX_PATH];
@@ -55,6 +66,34 @@
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
+TEST(WindowsResources, NarrowTextIsConvertedAsUtf8) {
+    wchar_t wide[64];
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrowName.c_str(), -1, wide, 64), 0);
+    EXPECT_EQ(std::wstring(wide), wideName);
+    // The last two arguments must be null when the code page is UTF-8.
+    char narrow[64];
+    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, wideName.c_str(), -1, narrow, 64, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(narrow), narrowName);
+}
+
+TEST(WindowsResources, NarrowFileCallsTakeUtf8Names) {
+    char narrowFolder[MAX_PATH + 1];
+    wchar_t wideFolder[MAX_PATH + 1];
+    ASSERT_GT(GetTempPathA(MAX_PATH + 1, narrowFolder), 0u);
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, wideFolder), 0u);
+    // The process id keeps runs at the same time apart.
+    const DWORD id = GetCurrentProcessId();
+    const std::string narrowPath = narrowFolder + std::to_string(id) + " " + narrowName;
+    const std::wstring widePath = wideFolder + std::to_wstring(id) + L" " + wideName;
+    // Closing the handle deletes the file, whatever the check in between says.
+    HANDLE file = CreateFileA(narrowPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    // Looked up by the wide name: a narrow lookup would repeat a wrong decoding and still succeed.
+    EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+    CloseHandle(file);
+}
+
 TEST(WindowsResources, ManifestAsksForPerMonitorDpiAndLongPaths) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_NE(found, nullptr) << "no application manifest";
@@ -66,3 +105,9 @@
         EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
     }
 }
+
+TEST(WindowsResources, ManifestMakesTheProcessDpiAware) {
+    // Any kind of awareness answers TRUE here. That the per-monitor kind is the one asked for is
+    // checked in the manifest's text above.
+    EXPECT_TRUE(IsProcessDPIAware());
+}
